Reading the command line in `program.cpp` relies on older idioms that hide simple intentions. Checking for a flag takes an optional second spelling as a nullable pointer, looking up an option's value is a nested index loop with two "not given" exits, and the help text is a run of escaped string pieces whose columns do not line up in the source. Please make these read as what they mean, so that adding a spelling or a help line is easy to get right. Accepted options, the first-occurrence rule and the printed text must stay exactly as they are.

The code that interprets the command line is correct today, but three parts of it are harder to read than the job deserves. `has_arg` takes `const char* a` and `const char* b = nullptr`, and its lambda has to test `b` before comparing against it. The null pointer stands for "there is no second spelling", which is really a statement about how many names the flag has. A third spelling would need another defaulted pointer and another guarded comparison.

I want the signature to say directly that a flag has a set of names. A `std::initializer_list<std::string_view>` does that: the call for the version flag passes `{"-V", "--version"}`, and the self-test call passes `{"--selftest"}`. The body then becomes one `std::ranges::find_first_of` over `args` and `names`, compared with `args.end()`. I prefer this to a variadic template, which would accept any number of names too, but would bring template syntax into a helper that only ever receives string literals. The engine headers already use `requires` and `<concepts>`, so the ranges algorithms fit the language version in use.

`option_value` has the same kind of problem in another form. It walks `args` by index, and on a match it either returns the next element or returns `std::nullopt` from inside the nested block, with a second `std::nullopt` after the loop. The rule in the comment above it is short: the first occurrence decides, and a name that stands last counts as not given. `std::ranges::find` expresses the first half by definition, and one condition can cover both ways of having no value. That condition has to test `it == args.end()` before it evaluates `std::next(it)`, because advancing the end iterator is undefined. The short-circuit of `||` guarantees this order.

Take `--theme dark --theme light`. The present loop matches at index 0, sees that index 1 exists and returns `"dark"`. With the search, the iterator points at the first `--theme` and the element after it is again `"dark"`. For a list holding only `--open`, the present code matches at index 0, finds that 1 is not less than the size 1, and returns `std::nullopt`. In the new form `std::next(it)` equals `args.end()`, so the result is the same.

The theme test calls `read_start_options` with a harder list: `--ask`, `--theme`, `--theme`, `light`, `--ask`, `second`, `--open`. The first `--ask` is followed by `--theme`, so the value of `--ask` is the string `"--theme"`. The first `--theme` is at index 1, so its value is also `"--theme"`, not `"light"`. `--open` stands last and has no value. Both versions give these three results, because neither one judges whether the following word looks like an option. It would be tempting to skip such words during the lookup, but that would change behaviour, so I leave it alone.

The help text is the third part. It is built from adjacent literals, all but the first ending in their own `\n`, and the quotes around `<question>` are escaped. Those backslashes push the description of `--ask` two columns to the right of its neighbours in the source, although the printed columns are aligned. Anyone adding a line has to count characters while discounting the escapes. In a raw string literal, the source shows the text as the terminal shows it, apart from the single `%s`.

I put that literal in a constant, `kHelpText`, next to the helpers instead of leaving it inside the `printf` call. The lines of a raw string must start at column zero, since any indentation would be printed, and flush-left text in the middle of an indented function would be a new awkwardness. I declare the constant as a `constexpr char` array and not as a mutable pointer, so the compiler can probably still check the format against its argument. The usage line was split over two literals without a newline between them, so it has to become one long source line; breaking it would alter the output. The text contains no `)"` sequence, so the plain raw delimiter is safe.

Comparing a `std::string` with a `std::string_view` made from a literal gives the same answer as comparing it with the literal itself, so exact matching is preserved. An empty argument list is harmless too: both searches return `args.end()`, which means no flag is present and no option has a value. The additional standard headers are `<initializer_list>`, `<iterator>` for `std::next`, and `<string_view>`.

The existing theme test already pins the delicate lookup cases, so it should pass without modification. For the flags, a useful check is that `-V` and `--version` lead to the same output, and likewise `-h` and `--help`. For the help text, comparing the output byte for byte before and after is the right check, including the blank line after the usage line and the final newline.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "app/window.h"
 #include "selftest/selftest.h"
@@ -16,21 +19,29 @@
 namespace qz::desktop {
 
 namespace {
-bool has_arg(const std::vector<std::string>& args, const char* a, const char* b = nullptr) {
-    return std::any_of(args.begin(), args.end(),
-                       [&](const std::string& s) { return s == a || (b && s == b); });
+// The help text as printed; a printf format whose one argument is the program name.
+constexpr char kHelpText[] =
+    R"(usage: %s [--open <model>/<capability>] [--theme dark|light] [--ask "<question>"] | --selftest | --version
+
+  --open <model>/<capability>  open one capability's page, e.g. --open optimization/eoq
+  --ask "<question>"           ask a question in words, as in the question field
+  --theme dark|light           the window's colours (by default the desktop's, else dark)
+  --selftest                   solve and draw every worked example, no window
+  -V, --version                print the version
+  -h, --help                   print this help
+)";
+
+// True when any of the flag's spellings stands among the arguments.
+bool has_arg(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
+    return std::ranges::find_first_of(args, names) != args.end();
 }
 
 // The first occurrence decides: `--theme dark --theme light` gives "dark". A name that stands last
 // has no value and counts as not given.
-std::optional<std::string> option_value(const std::vector<std::string>& args, const char* name) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 < args.size()) return args[i + 1];
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
+    const auto it = std::ranges::find(args, name);
+    if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
+    return *std::next(it);
 }
 }  // namespace
 
@@ -45,25 +56,15 @@
 int program_main(int argc, char** argv) {
     // With an argc of 0 there is no program name to skip, and the list is simply empty.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (has_arg(args, "-V", "--version")) {
+    if (has_arg(args, {"-V", "--version"})) {
         std::printf("%s %s (model %s)\n", window_title().c_str(), kAppVersion, kModelId);
         return 0;
     }
-    if (has_arg(args, "-h", "--help")) {
-        std::printf(
-            "usage: %s [--open <model>/<capability>] [--theme dark|light] [--ask \"<question>\"] | "
-            "--selftest | --version\n"
-            "\n"
-            "  --open <model>/<capability>  open one capability's page, e.g. --open optimization/eoq\n"
-            "  --ask \"<question>\"           ask a question in words, as in the question field\n"
-            "  --theme dark|light           the window's colours (by default the desktop's, else dark)\n"
-            "  --selftest                   solve and draw every worked example, no window\n"
-            "  -V, --version                print the version\n"
-            "  -h, --help                   print this help\n",
-            program_name().c_str());
+    if (has_arg(args, {"-h", "--help"})) {
+        std::printf(kHelpText, program_name().c_str());
         return 0;
     }
-    if (has_arg(args, "--selftest")) {
+    if (has_arg(args, {"--selftest"})) {
         std::fflush(stdout);
         std::exit(run_selftest());
     }
